The typesetting tests compare the cut rows with literal strings, but they do not check those rows against the widths the page renderer sets them by. They also do not say when a ruby reading longer than its base may overhang the kana beside it. If the row cutter and the shared width rules drift apart, text would run past the foot of a column unnoticed.

Please have the tests measure the cut rows by the shared rules, over a range of column lengths as well. Also pin down the overhang rule, the symmetric placing of ruby groups, and a few more hanging, separator and ruby base cases.

The table in BreakLikeAPrintedBook compares joined rows with literals, and that is all it does with them. It shows where the text is cut, but not that the result fits. The shared rules in typeset_rules.h offer ColumnWidth, which gives the bytes a column takes as the renderer sets them, and the table loop never calls it. A row could match its literal and still be measured as too long on the drawing side.

The need is therefore a second reading of the same rows. I want to take each row the formatter returns, convert it back to CP932, read it with ReadTypesetUnits using the same ruby and annotation switches, and ask the shared rules about it. Four things should hold. The markup closes within the row, the row does not begin with a character that may not begin a column, it does not end with an opening bracket, and its width is at most RowBytes.

The width check needs one exception, because one of 。、，． may hang below a full column. For "あいうえお。かき" in five cells the first row is "あいうえお。", which is 12 bytes in a column of 10. Leaving the last unit out of the measurement when its class has kTsHang gives 10, which fits. Only one unit is left out, so a second character hanging below the column would still be caught.

The present Rows helper joins as it goes and drops the closing empty row through its loop bound, so no caller can get at the separate rows. Splitting the joined string at "|" again would be clumsy. I prefer to let CutRows return the vector and Joined join it, with Rows as the short form for tests that only want the literal. A refused text still comes back as the same "failed: " string, which matters because the unclosed ruby case looks for that prefix.

I considered using CheckRowInvariants from the formatter test utilities instead. Its header says only that it checks what must hold after a successful run over the source, and whether it knows about hanging characters or ruby widths would still have to be checked. The rules at stake here belong to typesetting, so a small ColumnFault in this file is clearer. It returns a sentence naming the bad row, so a failure explains itself.

Literal cases are all at five cells, so I also want one passage cut at many lengths. It has ruby, quotes, a run of dashes, a run of leaders, a footnote mark, an iteration mark and hanging punctuation. For each length I expect the rows joined without a separator to give the passage back, and ColumnFault to find nothing. The first condition catches lost or doubled text, and the second catches a bad cut.

The lower limit of that sweep needs care. In a very short column the rules can contradict each other, because a bracket, its text and its closing sign may not fit together. I start at six cells, where the longest sequence that must stay together, such as "み。」" or "い！」", fits easily. At six cells "その黒板《こくばん》には" fills 12 bytes exactly and the following 、 hangs, so the first length already exercises the exception. I stop at 24 cells, which still cuts the passage at least once.

Overhang is the other gap. The group test passes the overhang flag to UnitWidth by hand, so it shows what the flag does but not when it applies. GroupOverhangs states the condition: both neighbours stand in the column and are kana. A table can fix that with kana on both sides, kana on one side only, and a bracket on either side.

With values, "あ漢《かんじ》い" takes 2 + 2 + 2 = 6 bytes, because the group overhangs and keeps its base width of 2. "「漢《かんじ》い" takes 2 + 4 + 2 = 8, because the bracket forbids overhang and the base spreads over two cells. "あ漢《かんじ》" is also 6, but as 2 + 4, so the width alone would not tell the two situations apart. That is why the table states the overhang answer beside the width. Narrowing the range to exclude the units on either side must also give false, even where the whole text allows overhang.

The same rule should be visible in the cut rows. "あいう漢《かんじ》え" in five cells takes 6 + 2 + 2 = 10 bytes and stays one row, while a cutter that ignored overhang would count 12 and push え down. "あいうえ漢《かんじ》お" is the opposite: a column ending with the group would need 8 + 4 = 12, so the group moves down with お. A cutter that assumed overhang without the kana after it would wrongly keep the group in the first column. The present table has neither text.

PlaceGroup is checked only at p.base[0] and p.ruby[0]. The last character could stand anywhere and the test would pass. Both 1:2:1 spreading and centring are symmetric, so the space after the last character must equal the space before the first. For "漢字《かんじ》" in 4 bytes the first ruby character is at 1/6, the last at 2.5 + 1/3, and each takes 1 byte, which leaves 1/6 at the foot. When the ruby overhangs, the same equation gives -0.5 at both ends.

For the base I need the width of the last piece, which is 1 for a Latin letter and 2 for a full-width character, so I take it from BasePieces. GroupPlacement promises one top per piece, and I assert that count first, before using the last element. The group without a base has no pieces, so its base part is skipped as the present test already does. These sums go through several divisions, so a tolerance of 1e-9 suits them better than EXPECT_DOUBLE_EQ.

The remaining additions are small and fill visible holes. 、 and ， hang as 。 does. A line of hyphens exactly as long as the column stays whole, and a line of mixed signs is broken without losing anything, in contrast to the separator that is cut short. For a ruby without ｜, katakana after kanji, a kanji run after an opening bracket and a Latin word each show where the base starts.

Nothing in the program changes, so the risk lies in expectations that go further than the rules. I keep to texts whose result follows from the documented widths and classes or from a check already made here. In particular I avoid asking GroupOverhangs about a ruby that fits its base, since its contract speaks only of the neighbours and the answer would have no effect on the width.

@@ -1,5 +1,6 @@
 // Book typesetting's line breaking, shown as (text, layout) -> rows tables, and the widths
-// of ruby groups that the formatter and the renderer share.
+// of ruby groups that the formatter and the renderer share. The rows are also read back by
+// those shared rules, so that what the formatter cuts is what the renderer has room for.
 #include "format/typeset_lines.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,46 @@
     return o;
 }
 
-// The rows of `lines`, joined by "|" (the document's closing empty row left out).
-std::string Rows(const std::vector<std::string>& lines, const FormatOptions& o) {
+// The rows of `lines` (the document's closing empty row left out), or one row telling of the
+// problem when the formatter refuses them.
+std::vector<std::string> CutRows(const std::vector<std::string>& lines, const FormatOptions& o) {
     RecordingHost host;
     bool ok = false;
     std::vector<std::string> rows = FormatUtf8(lines, o, host, &ok);
-    if (!ok) return "failed: " + (host.errors.empty() ? std::string() : host.errors[0]);
+    if (!ok) return {"failed: " + (host.errors.empty() ? std::string() : host.errors[0])};
+    if (!rows.empty()) rows.pop_back();
+    return rows;
+}
+
+std::string Joined(const std::vector<std::string>& rows, const char* separator) {
     std::string joined;
-    for (std::size_t k = 0; k + 1 < rows.size(); ++k) joined += (k ? "|" : "") + rows[k];
+    for (std::size_t k = 0; k < rows.size(); ++k) joined += (k ? separator : "") + rows[k];
     return joined;
+}
+
+// The rows of `lines`, joined by "|".
+std::string Rows(const std::vector<std::string>& lines, const FormatOptions& o) {
+    return Joined(CutRows(lines, o), "|");
+}
+
+// Reads `rows` back by the shared rules and describes the first that breaks one: markup cut
+// in two, a character that may not begin or end a column there, or more than the column
+// holds (one hanging 。、，． aside). Empty when all hold.
+std::string ColumnFault(const std::vector<std::string>& rows, const FormatOptions& o) {
+    for (const std::string& row : rows) {
+        const std::string text = Utf8ToCp932(row);
+        std::vector<TypesetUnit> units;
+        if (!ReadTypesetUnits(text, o.UseRuby, o.UseComment, nullptr, units)) {
+            return "markup left open: " + row;
+        }
+        if (units.empty()) continue;
+        if ((units.front().firstCls & (kTsHang | kTsNoStart)) != 0) return "bad start: " + row;
+        if ((units.back().lastCls & kTsNoEnd) != 0) return "bad end: " + row;
+        const std::size_t hung = (units.back().cls & kTsHang) != 0 ? 1 : 0;
+        const int width = ColumnWidth(units, 0, units.size() - hung);
+        if (width > o.Layout.RowBytes()) return std::to_string(width) + " bytes: " + row;
+    }
+    return {};
 }
 
 TEST(TypesetLines, BreakLikeAPrintedBook) {
@@ -40,6 +72,8 @@
          "あいうえお|かきくけこ|さし"},
         {"an empty line stays one empty column", {"あい", "", "う"}, 5, "あい||う"},
         {"。 hangs, one character", {"あいうえお。かき"}, 5, "あいうえお。|かき"},
+        {"、 hangs too", {"あいうえお、かき"}, 5, "あいうえお、|かき"},
+        {"， hangs too", {"あいうえお，かき"}, 5, "あいうえお，|かき"},
         {"a hung 。 at the line's end adds no column",
          {"あいうえお。", "か"},
          5,
@@ -70,6 +104,14 @@
          5,
          "あいうえ|黒板《こくばん》です"},
         {"｜ takes no cell", {"｜あいう《かな》えおかき"}, 5, "｜あいう《かな》えお|かき"},
+        {"a longer ruby overhangs the kana on both sides and takes no more cells",
+         {"あいう漢《かんじ》え"},
+         5,
+         "あいう漢《かんじ》え"},
+        {"at a column's end it has no kana after it to overhang",
+         {"あいうえ漢《かんじ》お"},
+         5,
+         "あいうえ|漢《かんじ》お"},
         {"a base spread for a long ruby takes whole cells",
          {"あいう漢《かんじかん》え"},
          5,
@@ -78,6 +120,14 @@
          {"----------------------", "あ"},
          5,
          "----------|あ"},
+        {"a separator as long as the column stays whole",
+         {"----------", "あ"},
+         5,
+         "----------|あ"},
+        {"a line of two signs is no separator and loses nothing",
+         {"----------=-", "あ"},
+         5,
+         "----------|=-|あ"},
         {"a footnote mark never begins a column",
          {"あいうえお［＃注］か"},
          5,
@@ -87,7 +137,25 @@
          5,
          "あいうえお［＃「お」に傍点］|か"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rows(c.lines, Typeset(c.chars)), c.rows) << c.why;
+    for (const Case& c : cases) {
+        const FormatOptions o = Typeset(c.chars);
+        const std::vector<std::string> rows = CutRows(c.lines, o);
+        EXPECT_EQ(Joined(rows, "|"), c.rows) << c.why;
+        EXPECT_EQ(ColumnFault(rows, o), "") << c.why;
+    }
+}
+
+TEST(TypesetLines, HoldTheRulesAtManyColumnLengths) {
+    const std::string passage =
+        "その黒板《こくばん》には、「今日は休み。」と書いてある――誰《だれ》もいない……"
+        "教室［＃注］。佐々木は「はい！」と言った。";
+    // From six cells on, whatever must stay together fits into one column.
+    for (int chars = 6; chars <= 24; ++chars) {
+        const FormatOptions o = Typeset(chars);
+        const std::vector<std::string> rows = CutRows({passage}, o);
+        EXPECT_EQ(Joined(rows, ""), passage) << chars;
+        EXPECT_EQ(ColumnFault(rows, o), "") << chars;
+    }
 }
 
 TEST(TypesetLines, MarkupSwitchesAndLayoutNotes) {
@@ -137,6 +205,43 @@
             EXPECT_DOUBLE_EQ(p.base[0], c.firstBase) << c.text;
         }
         EXPECT_DOUBLE_EQ(p.ruby[0], c.firstRuby) << c.text;
+        // Spread or centred, base and ruby end as far from the foot as they begin from the top.
+        const std::vector<BasePiece> pieces = BasePieces(text, g);
+        ASSERT_EQ(p.base.size(), pieces.size()) << c.text;
+        if (!pieces.empty()) {
+            const double baseFoot = p.base.back() + pieces.back().width;
+            EXPECT_NEAR(c.width - baseFoot, c.firstBase, 1e-9) << c.text;
+        }
+        EXPECT_NEAR(c.width - (p.ruby.back() + 1), c.firstRuby, 1e-9) << c.text;
+    }
+}
+
+TEST(TypesetRules, OverhangNeedsKanaOnBothSides) {
+    struct Case {
+        const char* text;  // a column holding one group
+        bool overhangs;
+        int width;  // bytes of the column
+    } const cases[] = {
+        {"あ漢《かんじ》い", true, 6},
+        {"ア漢《かんじ》イ", true, 6},
+        {"あ漢《かんじかん》い", true, 8},  // overhangs, and still spreads by a cell
+        {"漢《かんじ》い", false, 6},       // nothing above it
+        {"あ漢《かんじ》", false, 6},       // nothing below it
+        {"「漢《かんじ》い", false, 8},     // a bracket is no kana
+        {"あ漢《かんじ》」", false, 8},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Utf8ToCp932(c.text);
+        std::vector<TypesetUnit> units;
+        ASSERT_TRUE(ReadTypesetUnits(text, true, true, nullptr, units)) << c.text;
+        std::size_t g = 0;
+        while (g < units.size() && units[g].kind != UnitKind::Group) ++g;
+        ASSERT_LT(g, units.size()) << c.text;
+        EXPECT_EQ(GroupOverhangs(units, g, 0, units.size()), c.overhangs) << c.text;
+        EXPECT_EQ(ColumnWidth(units, 0, units.size()), c.width) << c.text;
+        // A neighbour in another column does not count.
+        EXPECT_FALSE(GroupOverhangs(units, g, g, units.size())) << c.text;
+        EXPECT_FALSE(GroupOverhangs(units, g, 0, g + 1)) << c.text;
     }
 }
 
@@ -148,6 +253,9 @@
         {"その黒板《こくばん》", "黒板"},    // the run of kanji
         {"佐々木《ささき》", "佐々木"},      // 々 belongs to the kanji
         {"あのカメラ《かめら》", "カメラ"},  // else the run of one script
+        {"黒板カメラ《かめら》", "カメラ"},  // kanji before it are another script
+        {"あのABC《えーびーしー》", "ABC"},  // latin letters are a script too
+        {"「黒板《こくばん》", "黒板"},      // a sign ends the run
         {"後《ご》私《わたくし》", "私"},    // a ruby ends the run before it
         {"「《るび》", "「"},                // a sign: itself
         {"［＃注］《るび》", ""},            // no character before it
